Writing a setting whose line exceeds the 64 KiB that the profile reader can match reports success, yet the next read returns the fallback. Such a write should fail with an error saying why and leave the settings file unchanged, so callers aren't told an unreadable value was saved.

Before WriteStrings hands the text to WriteFileAtomically, the only length it checks here is that of the whole text, against kProfileFileMax. The comment there says that this lets a written file be read back, but that holds only for the file as a whole. ProfileText has a second limit, kProfileLineMax, which is 64 * 1024 bytes: a longer line is kept in the file but never matches a section or key. The documented rules for a writable entry cover line breaks, NUL bytes, brackets, equals signs and blanks, but not length, so SetProfileValue probably accepts an overlong entry.

Take the key "k" with a value of 70000 bytes, written to a small file. The line "k=..." has 70002 bytes, well below the 1 MiB file limit, so the present code writes it and returns true if the disk write succeeds. A later ReadString skips that line and gives the fallback, and another write of "k" probably adds a second line because the first no longer matches. With the new check the same call returns false, the error names the entry and the 64 KiB limit, and the file is not replaced. A value of 65534 bytes makes a line of exactly 65536 bytes, which is still accepted.

I compute the two line lengths from the entry instead of searching the finished text with FindProfileValue. A search could find a later duplicate of the key and miss that the line just written is unreadable. The key's existing spelling can differ only in ASCII case, so its length is the same. I still have to confirm that SetProfileValue writes no extra blanks or quotes around the value. Values between 256 bytes and the line limit stay writable, although a read cuts them to kProfileValueMax.

The check comes after the file size check, so text beyond 1 MiB keeps its present message. It covers each entry of the call, so one overlong entry stops the whole replacement. A test should pin down both sides of the 65536-byte boundary, an overlong section name, and a call with one good and one overlong entry that leaves the file's bytes as they were. The window position and other integer settings are far too short to be affected.

@@ -21,6 +21,16 @@
 {
     static std::mutex m;
     return m;
+}
+
+// True when the lines "[section]" and "key=value" are short enough for a read to match them. A
+// longer line would stay in the file, but no read or later write would find it.
+bool FitsProfileLines(std::string_view section, std::string_view key, std::string_view value)
+{
+    // An existing key line keeps its own spelling of the key, which differs from the given one
+    // only in case and so has the same length.
+    return section.size() + 2 <= kProfileLineMax
+        && key.size() + 1 + value.size() <= kProfileLineMax;
 }
 
 enum class ReadState { Missing, Read, Unreadable };
@@ -90,6 +100,12 @@
     // This limit matches the read limit, so a file written here can be read back.
     if (text.size() > kProfileFileMax)
         return fail("the settings file would grow beyond 1 MiB");
+    // The same holds for each line: one beyond the line limit would be written but never read.
+    for (const auto& [key, value] : entries) {
+        if (!FitsProfileLines(section, key, value))
+            return fail("cannot write the entry [" + std::string(section) + "] " + key
+                        + " (line longer than 64 KiB)");
+    }
     return WriteFileAtomically(m_path, std::string_view(text), error);
 }
 
